The tests that end the program by a bad standard output or a file size limit each try only part of the picture. The closed pipe is tried only over an earlier output module and never with NOPRINT, the full device only with NOPRINT and no earlier output, and the size limit only over an earlier output. The command file runs start in an empty folder, so damage to existing files would go unnoticed. Cover both failing outputs with NOPRINT, a print file and the console, cover the links with and without an earlier output, and check in these runs that existing files keep their contents.

The opening comment promises two things about a run that fails: no new output module is left behind, and an earlier output stays as it was. These are separate promises. The first can only be broken visibly when no module exists beforehand, and the second only when one does. A test that starts from one of these states says nothing about the other.

The present tests each pick one state. The closed pipe test always writes `out.abs` with the bytes `o`, `l`, `d` before the run, and so does the file size limit test. The full device test never writes it. For each way of failing, one of the two promises therefore goes unchecked.

The print controls are just as uneven. `closed_output_cases` has `PRINT(out.m96)` and `PRINT(:CO:)`, while the full device test has only `NOPRINT`. These controls matter because they decide what goes to standard output: possibly the whole print file, or only what the program writes there in any case. Nothing in either device explains why it should get a different set of controls, so the split looks like an accident of how the tests were written.

The gap is concrete. Suppose the program left a freshly written `out.abs` behind after a broken pipe, but only when no such file existed before. Today the closed pipe test sees the old three bytes in both of its cases and passes. With a run that has no earlier output, the folder holds `main.obj` and `out.abs` while only `main.obj` is allowed, and the check reports `left behind: out.abs`.

The opposite mistake is equally invisible on the full device. If the program deleted an existing output on error 28, the present test could not tell, because there was no output to delete. With the earlier output in place, reading `out.abs` back gives an empty vector instead of `o`, `l`, `d`, and the comparison fails. `Scratch::Read` cannot tell a missing file from an empty one, but since the expected contents are three bytes long, both count as failures here.

The simplest route would be to add rows to `closed_output_cases` and copy its loop into the full device test. That would leave two loops with the same setup, the same comparison of `r.err` and the same list of allowed names, and such copies tend to drift apart, which is how the present imbalance could come back. I prefer one table of print controls and one function, `Expect_Failed_Write`, that takes the descriptor and the expected message. The two tests then differ only in how they obtain the descriptor and which system error they expect.

The folder deserves a small class of its own, `Link_Folder`, because preparing it and judging it afterwards depend on the same fact: whether an earlier output was written. If the setup and the check were two free functions, each caller would have to pass the same flag to both, and a mismatch would either allow a stray module or complain about a legitimate one. The class remembers the flag and builds the allowed names from it. It keeps using `Expect_Nothing_Left` for the names themselves.

The class also keeps the bytes of `main.obj` that it wrote and compares them after the run. At present the object file is on the allowed list, but its contents are not looked at in these tests. A failed link has no business changing its input, and the comparison costs almost nothing. Holding the bytes is better than assembling the text a second time, since the check then refers to exactly what was put in the folder.

The new combinations ask for nothing beyond what the existing checks already establish. A full device fails with `NOPRINT`, so standard output is written even then, and a broken pipe must fail at that write as well. The broken pipe fails with both print controls, so a full device should fail at the same writes, with error 28 in place of 32. The expected messages stay `Broken pipe` and `No space left on device`, word for word, and the status stays 1.

The print file needs care. With `PRINT(out.m96)` the present test allows `out.m96` to remain but does not require it, and I keep it that way for both devices. Requiring it would be a new claim about when the program finishes its print file, and these tests give no ground for that. With `NOPRINT` and `PRINT(:CO:)`, a file called `out.m96` still counts as left behind.

The file size limit test keeps its `NOPRINT` control and its limit of 64 bytes, and gains only the second starting state. I leave the print controls out of it because the limit applies to regular files in general, so a print file could hit it before the module does, and that would blur what the test is about. Without an earlier output, the unfinished module must disappear and `main.obj` must be alone in the folder; with one, the three old bytes must survive.

The command file runs use no object file at all, since their only word is `&`. Their folder is empty today, so the check at the end can only catch new files. Giving them a folder with `main.obj` and an earlier `out.abs` lets the same check also notice damage to existing files. I do this once per run instead of in both states, because these runs read a great deal of input and an absent output would add little here. Allowing `out.abs` in the list does not loosen anything, because a module written there would no longer hold the old bytes.

With three controls and two starting states, each failing output now takes six runs, against two for the closed pipe and one for the full device today, and the size limit takes two against one. When one fails, the reader has to know which one it was. The present closed pipe test appends `c.what` to its comparisons, but the names reported by `Expect_Nothing_Left` carry no such label. A `SCOPED_TRACE` with the print case and the state of the output covers all the checks inside the loop, including those in the helper.

One pipe or one descriptor of `/dev/full` can serve all six runs. The reader of the pipe is closed before the first run and never comes back, so each write meets the same broken pipe, and the full device refuses every write in the same way. The test opens the descriptor, passes it on and closes it after the last run. The skip on machines without `/dev/full` stays. Each run builds its own `Link_Folder`, so no file from one run can satisfy or upset the checks of the next.

@@ -1,7 +1,8 @@
 // The program itself, in processes of its own, ended by what it writes to or reads from: a
 // closed pipe or a full device as standard output, a limit of file size or of memory, an endless
 // command file. Every such run ends with a numbered message and status 1, and leaves no temporary
-// file and no new output module behind; an earlier output stays as it was.
+// file and no new output module behind; an earlier output stays as it was. The links are run both
+// with an earlier output and without one, since each of the two shows only half of that.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -115,71 +116,101 @@
     }
 }
 
-struct Closed_Output_Case {
-    const char*              what;
-    std::vector<std::string> controls;
-    bool                     print_file;  // a print file of the scratch folder is written
-};
-
-const Closed_Output_Case closed_output_cases[] = {
-    {"the completion line", {"PRINT(out.m96)"}, true},
-    {"the print file on the console", {"PRINT(:CO:)"}, false},
-};
+const std::vector<uint8_t> EARLIER_OUTPUT = {'o', 'l', 'd'};
+
+// The scratch folder of a link: its object file and, when asked for, an earlier output under the
+// name that the new module is to get.
+class Link_Folder {
+public:
+    explicit Link_Folder(bool earlier_output) : object_(Assembled(MAIN_TEXT)), earlier_output_(earlier_output) {
+        scratch_.Write("main.obj", object_);
+        if (earlier_output_) scratch_.Write("out.abs", EARLIER_OUTPUT);
+    }
+    const Scratch& Folder() const { return scratch_; }
+    // After a run that failed: the files from before hold what they held, and nothing is new but
+    // the print file, where the run may write one.
+    void Expect_Untouched(bool print_file) const {
+        std::vector<std::string> allowed = {"main.obj"};
+        EXPECT_EQ(scratch_.Read("main.obj"), object_);
+        if (earlier_output_) {
+            EXPECT_EQ(scratch_.Read("out.abs"), EARLIER_OUTPUT);
+            allowed.push_back("out.abs");
+        }
+        if (print_file) allowed.push_back("out.m96");
+        Expect_Nothing_Left(scratch_, allowed);
+    }
+
+private:
+    Scratch              scratch_;
+    std::vector<uint8_t> object_;
+    bool                 earlier_output_;
+};
+
+std::string Output_Text(bool earlier_output) {
+    return earlier_output ? "with an earlier output" : "without an earlier output";
+}
+
+struct Print_Case {
+    const char* what;
+    const char* control;
+    bool        print_file;  // a print file of the scratch folder is written
+};
+
+const Print_Case print_cases[] = {
+    {"no print file", "NOPRINT", false},
+    {"the completion line", "PRINT(out.m96)", true},
+    {"the print file on the console", "PRINT(:CO:)", false},
+};
+
+// Links with a standard output that refuses every write: each run must end with the message and
+// status 1, and leave the folder as it was.
+void Expect_Failed_Write(int out, const std::string& message) {
+    for (const Print_Case& c : print_cases) {
+        for (bool earlier_output : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Output_Text(earlier_output));
+            Link_Folder link(earlier_output);
+            Run_Setup   setup;
+            setup.words = {"main.obj", "TO", "out.abs", c.control};
+            setup.out = out;
+            Run_Result r = Run_Program(link.Folder(), setup);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, message);
+            link.Expect_Untouched(c.print_file);
+        }
+    }
+}
 
 // Standard output is a pipe whose reader has gone: the write fails (no signal ends the run) and
 // is the file layer's message for a failed write.
 TEST(Process_Ends, ClosedPipeAsStandardOutputIsAFailedWrite) {
-    for (const Closed_Output_Case& c : closed_output_cases) {
-        Scratch s;
-        s.Write("main.obj", Assembled(MAIN_TEXT));
-        s.Write("out.abs", {'o', 'l', 'd'});
-        int pipe_fds[2];
-        ASSERT_EQ(pipe(pipe_fds), 0);
-        close(pipe_fds[0]);
-        Run_Setup setup;
-        setup.words = {"main.obj", "TO", "out.abs"};
-        setup.words.insert(setup.words.end(), c.controls.begin(), c.controls.end());
-        setup.out = pipe_fds[1];
-        Run_Result r = Run_Program(s, setup);
-        close(pipe_fds[1]);
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.err, "\n\nFATAL KELOR SYSTEM ERROR 32: Broken pipe\n") << c.what;
-        EXPECT_EQ(s.Read("out.abs"), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.what;
-        std::vector<std::string> allowed = {"main.obj", "out.abs"};
-        if (c.print_file) allowed.push_back("out.m96");
-        Expect_Nothing_Left(s, allowed);
-    }
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    close(pipe_fds[0]);
+    Expect_Failed_Write(pipe_fds[1], "\n\nFATAL KELOR SYSTEM ERROR 32: Broken pipe\n");
+    close(pipe_fds[1]);
 }
 
 TEST(Process_Ends, FullDeviceAsStandardOutputIsAFailedWrite) {
-    Scratch s;
-    s.Write("main.obj", Assembled(MAIN_TEXT));
     int full = open("/dev/full", O_WRONLY);
     if (full < 0) GTEST_SKIP() << "no /dev/full on this machine";
-    Run_Setup setup;
-    setup.words = {"main.obj", "TO", "out.abs", "NOPRINT"};
-    setup.out = full;
-    Run_Result r = Run_Program(s, setup);
+    Expect_Failed_Write(full, "\n\nFATAL KELOR SYSTEM ERROR 28: No space left on device\n");
     close(full);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\n\nFATAL KELOR SYSTEM ERROR 28: No space left on device\n");
-    Expect_Nothing_Left(s, {"main.obj"});
 }
 
 // A file grows beyond the limit of file size: the signal that tells it ends the run as an
 // interrupt does, and the unfinished module goes with the temporary files.
 TEST(Process_Ends, FileSizeLimitEndsTheRunLikeAnInterrupt) {
-    Scratch s;
-    s.Write("main.obj", Assembled(MAIN_TEXT));
-    s.Write("out.abs", {'o', 'l', 'd'});
-    Run_Setup setup;
-    setup.words = {"main.obj", "TO", "out.abs", "NOPRINT"};
-    setup.file_size = 64;  // the module is some 200 bytes
-    Run_Result r = Run_Program(s, setup);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\n\nFATAL KELOR ERROR: Interrupted by signal " + std::to_string(SIGXFSZ) + "\n");
-    EXPECT_EQ(s.Read("out.abs"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    Expect_Nothing_Left(s, {"main.obj", "out.abs"});
+    for (bool earlier_output : {false, true}) {
+        SCOPED_TRACE(Output_Text(earlier_output));
+        Link_Folder link(earlier_output);
+        Run_Setup   setup;
+        setup.words = {"main.obj", "TO", "out.abs", "NOPRINT"};
+        setup.file_size = 64;  // the module is some 200 bytes
+        Run_Result r = Run_Program(link.Folder(), setup);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "\n\nFATAL KELOR ERROR: Interrupted by signal " + std::to_string(SIGXFSZ) + "\n");
+        link.Expect_Untouched(false);
+    }
 }
 
 // A child that writes count copies of the text (endlessly when count is 0, until the reader
@@ -214,11 +245,12 @@
 };
 
 // Standard input as the command file, fed by a child; the run must end with the message, status
-// 1 and nothing left behind.
+// 1 and nothing left behind. The files of a link lie in the folder, and must stay as they were.
 void Expect_Ended(const Endless_Case& c) {
-    Scratch s;
-    pid_t   writer = -1;
-    int     in = Feeding_Pipe(c.text, c.count, &writer);
+    Link_Folder    link(true);
+    const Scratch& s = link.Folder();
+    pid_t          writer = -1;
+    int            in = Feeding_Pipe(c.text, c.count, &writer);
     ASSERT_GE(in, 0);
     Run_Setup setup;
     setup.words = {"&"};
@@ -230,7 +262,7 @@
     waitpid(writer, nullptr, 0);
     EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
     EXPECT_EQ(r.err.compare(0, strlen(c.message), c.message), 0) << c.what << ": " << r.err;
-    Expect_Nothing_Left(s, {});
+    link.Expect_Untouched(false);
 }
 
 // An endless source of ordinary text (as "yes" writes it, a word a line) is no invocation:
